The stop dialog and the recording time limit dialog share one body, but the tests do not hold them to the same behaviour. For the time limit, no test covers backing out of the discard confirmation, using the dialog while the discard runs, or a discard that fails. For the stop dialog, no test covers Escape or losing the window. Please bring the two to equal coverage, including that each dialog can still be answered after the user keeps recording. A mistake here can lose a recording or leave the user stuck, so both dialogs need the same protection.

MeetingRecordStopDialog is documented as the body of two dialogs: the stop dialog and the forced choice at the time limit, which differ by Kind. The header also promises that while the discard runs, nothing closes the dialog and its buttons do not react. That promise covers both kinds, yet the test that checks it, NothingClosesTheStopDialogWhileTheDiscardRuns, opens the stop dialog alone. A change that broke the busy state for maxDuration and left stop intact would get past that test.

The gap runs the other way too. TimeLimitGoneWithItsWindowAnswersNone destroys the window under an open time limit dialog and expects an answer, but the stop dialog has no counterpart. The loop over the stop dialog's choices clicks outside the panel and checks that nothing is answered, but it never presses Escape. I want each dialog to get the checks that so far exist for its sibling alone, as far as its design allows.

The busy test is the place to start, because its checks are the ones I need twice. At present it stores the close icon in a variable, clicks the three named buttons, clicks the hidden icon, and then expects that the answer is still missing and that the count is 1. I could copy that block for the time limit, but two copies would drift apart, and a later improvement to one would easily miss the other. I therefore move the attempts into a fixture helper, expectHeldWhileDiscarding.

The helper has to be a template, because the two show() functions answer with different types. The stop dialog gives a MeetingRecordStopDialogResult, while the time limit gives an optional MeetingRecordMaxDurationDialogResult. The helper only calls done(), which RecordDialogAnswer offers for any type, so one template parameter is enough. The alternative is a table of cases with both dialogs in one loop, which would need the answers wrapped in callbacks and would hide the difference in results that the tests should state openly.

The buttons are passed by object name and looked up just before each click, as the present loop does. The names differ between the two kinds, and the time limit has no cancel button, so the list must come from the caller. The close icon is different, because the panel itself can say whether it has one. The helper clicks it when it exists, after checking that it is hidden. The stop test asserts that its icon is not null first, because otherwise a missing icon would simply be skipped.

The helper also checks something the present block leaves open. Suppose a busy dialog reacted to its discard button by opening a second confirmation. The discard would not have started again, so *discard.calls would still be 1 and answer.done() would still be false, and both present checks in that block would pass. With the helper, ui.routes().size() is 2 in that situation and the assertion that it equals 1 fails right where the click happened.

Escape and a click outside the panel belong in the same helper, since the header says that nothing closes a busy dialog. The route count is asserted before each of these two inputs, because both are sent to ui.routes().last(), and calling last() on an empty list would crash the test program instead of reporting a failure. Escape goes last, and the helper then checks the routes, the answer and the discard count together.

The count is compared with the value at entry, not with a literal 1. That keeps the helper usable for a second attempt, where the count would start at 2. The stop test keeps its own expectation that the count is 1 after the helper returns, so that check is not weakened.

For the idle stop dialog I add Escape ahead of the click outside. VexoDialogRoute describes one dismissible flag for both the barrier and Escape, and the stop dialog is documented as not dismissible by a click outside, so Escape should be ignored as well. Here too I assert that one route is open before the mouse click, because that click also goes to ui.routes().last(). The addition sits inside the loop, so it runs for all three cases.

Backing out of the confirmation needs a stronger ending. KeepRecordingLeavesTheStopDialogAsItWas checks that the close icon is visible and then stops, so a dialog that looked right but ignored its buttons would pass. Clicking end and transcribe afterwards and expecting endAndTranscribe shows that the dialog still works. The discard count must remain 0 after that, because the user declined the discard and then chose to save.

The time limit gets the same sequence under its own button names. After keeping the recording, one route is left, the body reports Kind::maxDuration and is not busy, and the count is 0. Then meeting-record-max-duration-end-and-transcribe must answer endAndTranscribe. This matters more here than for the stop dialog, because the time limit has no way back: if its buttons stopped reacting after a declined confirmation, the user would have no choice left at all.

The failed discard at the time limit is the other case where a user could be trapped. The test holds the probe open, runs the helper with the two buttons, and then resolves the discard with false. The dialog must leave its busy state without an answer, the discard button must stop showing its loading state, and the panel must still have no close icon. Ending the recording then answers endAndTranscribe with the count still at 1. I wait on busy() before these checks, because a Completion resumes its waiter through the event loop and not inside resolve().

For a lost window the two dialogs differ on purpose. The time limit answers std::nullopt, because its result type has no value for leaving without a choice. The stop dialog has cancelled, and its header says that a close without a choice counts as that, so the new test expects cancelled and a count of 0. I read the loss of the window as such a close, which matches how the consent dialog documents a window that goes away.

I leave out one neighbouring case, which is the window going away while a discard is still running. The headers do not say what the dialog should answer then, so any expectation would be my own invention and not a check of documented behaviour. The rest follows from the documented contract or from what the sibling dialog already has to do, so the program should need no change for these tests to pass.

@@ -76,6 +76,33 @@
         // told apart only by their place in the panel.
         EXPECT_EQ(confirmation->secondaryButton()->label(), windowTexts(ui.window.get()).meetingRecordStopDiscardCancel());
         RecordDialogWindow::click(confirm ? confirmation->primaryButton() : confirmation->secondaryButton());
+    }
+
+    // Tries each way a user has to disturb a dialog whose discard is running; buttons names the
+    // buttons in its panel. Here too a failed ASSERT returns from the helper only.
+    template<typename T>
+    void expectHeldWhileDiscarding(const test::RecordDialogAnswer<T> &answer, const RecordStopDiscardProbe &discard,
+                                   const QStringList &buttons)
+    {
+        const int calls = *discard.calls;
+        ASSERT_EQ(ui.routes().size(), 1);
+        // The time limit has no close icon. Where there is one it is hidden, and clicked anyway.
+        if (VexoIconButton *close = ui.topPanel()->closeButton()) {
+            EXPECT_FALSE(close->isVisible());
+            RecordDialogWindow::click(close);
+        }
+        for (const QString &name : buttons)
+            RecordDialogWindow::click(ui.find(name));
+        // Still one route: the dialog is open, and no second confirmation lies above it.
+        ASSERT_EQ(ui.routes().size(), 1);
+        QTest::mouseClick(ui.routes().last(), Qt::LeftButton, {}, QPoint(3, 3));
+        RecordDialogWindow::settle();
+        ASSERT_EQ(ui.routes().size(), 1);
+        QTest::keyClick(ui.routes().last(), Qt::Key_Escape);
+        RecordDialogWindow::settle();
+        EXPECT_EQ(ui.routes().size(), 1);
+        EXPECT_FALSE(answer.done());
+        EXPECT_EQ(*discard.calls, calls);
     }
 
     RecordDialogWindow ui;
@@ -215,7 +242,10 @@
         RecordStopDiscardProbe discard;
         auto answer = test::recordDialogRun(MeetingRecordStopDialog::show(ui.window.get(), discard.action()));
         RecordDialogWindow::settle();
-        // A click outside does not close it.
+        // Neither Escape nor a click outside closes it.
+        QTest::keyClick(ui.routes().last(), Qt::Key_Escape);
+        RecordDialogWindow::settle();
+        ASSERT_EQ(ui.routes().size(), 1);
         QTest::mouseClick(ui.routes().last(), Qt::LeftButton, {}, QPoint(3, 3));
         RecordDialogWindow::settle();
         EXPECT_FALSE(answer.done());
@@ -246,6 +276,12 @@
     EXPECT_EQ(*discard.calls, 0);
     EXPECT_FALSE(answer.done());
     EXPECT_TRUE(ui.topPanel()->closeButton()->isVisible());
+
+    // Its buttons have to work as before, too.
+    RecordDialogWindow::click(ui.find("meeting-record-stop-end-and-transcribe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
+    EXPECT_EQ(answer.get(), MeetingRecordStopDialogResult::endAndTranscribe);
+    EXPECT_EQ(*discard.calls, 0);
 }
 
 TEST_F(RecordDialogChoicesTest, NothingClosesTheStopDialogWhileTheDiscardRuns)
@@ -260,16 +296,12 @@
     // Polls, because the discard need not have started by the time the confirming click returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->busy(); }, 2000));
     EXPECT_EQ(*discard.calls, 1);
-    // Kept in a variable so that the hidden button can still be clicked below.
-    VexoIconButton *close = ui.topPanel()->closeButton();
-    EXPECT_FALSE(close->isVisible());
+    // The helper skips a missing close icon, so its presence is checked here.
+    ASSERT_NE(ui.topPanel()->closeButton(), nullptr);
     EXPECT_TRUE(ui.find("meeting-record-stop-discard")->options().loading);
-    // None of the three buttons, nor the hidden close icon after them, may answer the dialog or
-    // start a second discard, so the count stays at 1.
-    for (const char *name : {"meeting-record-stop-cancel", "meeting-record-stop-end-and-transcribe",
-                             "meeting-record-stop-discard"})
-        RecordDialogWindow::click(ui.find(QString::fromLatin1(name)));
-    RecordDialogWindow::click(close);
+    expectHeldWhileDiscarding(answer, discard,
+                              {"meeting-record-stop-cancel", "meeting-record-stop-end-and-transcribe",
+                               "meeting-record-stop-discard"});
     EXPECT_FALSE(answer.done());
     EXPECT_EQ(*discard.calls, 1);
 
@@ -290,6 +322,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
     EXPECT_EQ(answer.get(), MeetingRecordStopDialogResult::discard);
     EXPECT_EQ(*discard.calls, 2);
+}
+
+TEST_F(RecordDialogChoicesTest, StopDialogGoneWithItsWindowIsCancelled)
+{
+    RecordStopDiscardProbe discard;
+    auto answer = test::recordDialogRun(MeetingRecordStopDialog::show(ui.window.get(), discard.action()));
+    RecordDialogWindow::settle();
+    ui.window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
+    // A close without a choice counts as cancelled, and it must not discard anything.
+    EXPECT_EQ(answer.get(), MeetingRecordStopDialogResult::cancelled);
+    EXPECT_EQ(*discard.calls, 0);
 }
 
 TEST_F(RecordDialogChoicesTest, TimeLimitOffersOnlyEndOrDiscard)
@@ -325,6 +369,53 @@
     RecordDialogWindow::click(ui.find("meeting-record-max-duration-end-and-transcribe"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.done(); }, 2000));
     EXPECT_EQ(ended.get(), MeetingRecordMaxDurationDialogResult::endAndTranscribe);
+}
+
+TEST_F(RecordDialogChoicesTest, KeepRecordingLeavesTheTimeLimitAsItWas)
+{
+    RecordStopDiscardProbe discard;
+    auto answer = test::recordDialogRun(MeetingRecordMaxDurationDialog::show(ui.window.get(), discard.action()));
+    RecordDialogWindow::settle();
+    RecordDialogWindow::click(ui.find("meeting-record-max-duration-discard"));
+    answerDiscardConfirmation(false);
+    ASSERT_EQ(ui.routes().size(), 1);
+    // The time limit shows the stop dialog's body in its other kind.
+    auto *dialog = ui.window->findChild<MeetingRecordStopDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->kind(), MeetingRecordStopDialog::Kind::maxDuration);
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_FALSE(answer.done());
+
+    RecordDialogWindow::click(ui.find("meeting-record-max-duration-end-and-transcribe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
+    EXPECT_EQ(answer.get(), MeetingRecordMaxDurationDialogResult::endAndTranscribe);
+    EXPECT_EQ(*discard.calls, 0);
+}
+
+TEST_F(RecordDialogChoicesTest, NothingClosesTheTimeLimitWhileTheDiscardRuns)
+{
+    RecordStopDiscardProbe discard;
+    auto answer = test::recordDialogRun(MeetingRecordMaxDurationDialog::show(ui.window.get(), discard.action()));
+    RecordDialogWindow::settle();
+    RecordDialogWindow::click(ui.find("meeting-record-max-duration-discard"));
+    answerDiscardConfirmation(true);
+    auto *dialog = ui.window->findChild<MeetingRecordStopDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->busy(); }, 2000));
+    EXPECT_TRUE(ui.find("meeting-record-max-duration-discard")->options().loading);
+    expectHeldWhileDiscarding(answer, discard,
+                              {"meeting-record-max-duration-end-and-transcribe", "meeting-record-max-duration-discard"});
+
+    // A failed discard must give the choice back, since this dialog has no other way out.
+    discard.answer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 2000));
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(ui.topPanel()->closeButton(), nullptr);
+    EXPECT_FALSE(ui.find("meeting-record-max-duration-discard")->options().loading);
+    RecordDialogWindow::click(ui.find("meeting-record-max-duration-end-and-transcribe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 2000));
+    EXPECT_EQ(answer.get(), MeetingRecordMaxDurationDialogResult::endAndTranscribe);
+    EXPECT_EQ(*discard.calls, 1);
 }
 
 TEST_F(RecordDialogChoicesTest, TimeLimitGoneWithItsWindowAnswersNone)
